When the Qt canvas tests fail, their output rarely says why. A frame check reports only a row or column number, not which pixel was wrong or how dark it was. In the PDF test, a failed pdftotext shows up as a raw wait status, a PDF that cannot be opened for painting is not noticed where it happens, and a missing text is reported as two huge position numbers. Make these failures explain themselves: the pixel and its gray value, the exit code with pdftotext's own error output, and the text that was searched. What the tests accept must not become looser.

I start with the frame checks, because they hide the most. The column check joins two `Ink` calls with `&&`, the check beside the frame joins three with `||`, and each streams only `y`. The row check does the same with `x`. If the right edge is missing at y = 12, googletest prints the joined expression, "Actual: false" and the number 12. Column 20 and column 180 look equally guilty, and I cannot tell a blank pixel from one that is slightly too pale.

The gray value matters here because `Ink` is a threshold: a pixel counts when `qGray` is below 160. A frame line that comes out at 165 points to a pen or antialiasing problem, while 255 on a white image means that nothing was drawn there. Both give the same message today. I therefore want each pixel checked separately, with its coordinates and gray value in the failure.

googletest already has the right tool for this, `::testing::AssertionResult`. A helper that calls `Ink` and attaches the description works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since the text states a fact about the pixel and not a verdict. For the example above, the new output contains "pixel (180, 12) has gray value 255". I considered streaming all the gray values after the existing joined conditions, but then the reader still has to work out which one broke the rule. `Ink` itself stays a plain bool, which suits code that only counts pixels.

Splitting the conditions does not change what passes. A conjunction of two ink checks is the same as two separate expectations, and a negated disjunction of three is the same as three negative ones. The coordinates and loop steps stay as they are. The one difference is that a broken row can now report several pixels instead of one, and that is useful: it shows whether one edge is missing or the whole frame is shifted.

The PDF test has a different weakness: its failures surface late. The `QPainter` is constructed on the writer, and nothing asks whether it became active. If the file cannot be opened, drawing goes on against an inactive painter, and the first visible failure comes from pdftotext. An `ASSERT_TRUE(painter.isActive())` before the canvas is built stops the test at the cause and names the path. An assertion is right here and an expectation is not, because `QtCanvas` requires an active painter. Returning early does leave the temporary directory behind, as the existing `ASSERT_NE` on the pipe already does. The next run calls `create_directories` on the same path, so that leftover does no harm.

The result of `pclose` is a wait status, not an exit code, and the present check compares it with 0 and adds nothing. When pdftotext is not installed, the shell exits with 127, and on Linux the failure shows 32512. An ordinary exit code of 1 shows up as 256. Few people decode those numbers at a glance. I decode the status with the macros of `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. The value -1 is handled first, since it is no wait status at all. A signal is then named by its number, and 127 gets a sentence saying that pdftotext was not found.

The exit code still does not say what pdftotext objected to. Its standard error goes to the console today, where it is separated from the failure and may not reach a stored test report. I considered `2>&1`, but that would mix possible poppler warnings into the very text that the test searches. Redirecting standard error to a file beside the PDF keeps the two apart. `ReadOwnFile` from the report model reads a whole file and returns nothing when there is none, which fits a file that may be absent if the shell fails early. `remove_all(dir)` deletes it together with the PDF.

The read loop ends when `fread` returns 0, which happens at the end of the output and also on a read error. Without a check, a broken read looks like a page with missing text. I test `std::ferror` before `pclose`, because the stream is gone afterwards. This is one extra condition that a healthy run meets.

The two text checks compare `text.find` with `npos`. When they fail, googletest prints 18446744073709551615 twice on a 64-bit system, followed by the text, and if pdftotext gave nothing, the text is simply blank. The new helper names the missing part, gives the byte count and puts the text in quotes. An empty result therefore reads as 0 bytes and "", which cannot be mistaken for a formatting accident. The strings searched for are unchanged.

No further test is needed, because the changes live in the tests themselves and a passing run should stay silent. To check the messages by hand, I would run once with pdftotext off the PATH and expect the 127 sentence, and once with a wrong expected column and expect the pixel message. Both are temporary experiments, not cases worth keeping in the suite.

@@ -9,12 +9,15 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "base/text.h"
+#include "report/model/graphic.h"
 #include "report/model/memo_view.h"
 #include "report/model/prepare_state.h"
 #include "report/render/memo_layout.h"
@@ -58,6 +61,30 @@
   // A pixel counts as ink when its gray value is below 160 of 255, so pale anti-aliased edges are
   // not counted.
   static bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+  // Ink as a check of one pixel, for EXPECT_TRUE and EXPECT_FALSE alike: a failure names the pixel
+  // and its gray value.
+  static ::testing::AssertionResult InkAt(const QImage& image, int x, int y) {
+    return (Ink(image, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has gray value " << qGray(image.pixel(x, y));
+  }
+
+  // What the result of pclose says about pdftotext, in words. The shell exits with 127 when it
+  // finds no such command.
+  static std::string ExitText(int status) {
+    if (status == -1) return "pclose gives no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit code 127, pdftotext was not found (is poppler installed?)";
+    return "exit code " + std::to_string(code);
+  }
+
+  // Whether the text holds the part; a failure shows both, an empty text as "".
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from these " << text.size()
+                                         << " bytes of text: \"" << text << "\"";
+  }
 };
 
 TEST_F(QtCanvasTest, AFramedChineseMemoHasItsFrameWhereTheGeometrySaysAndInkInside) {
@@ -72,10 +99,11 @@
   }
   // The frame: columns 20 and 180, rows 10 and 50, and nothing just outside.
   for (int y = 12; y < 48; y += 6) {
-    EXPECT_TRUE(Ink(image, 20, y) && Ink(image, 180, y)) << y;
-    EXPECT_FALSE(Ink(image, 19, y) || Ink(image, 181, y) || Ink(image, 21, y)) << y;
+    for (int x : {20, 180}) EXPECT_TRUE(InkAt(image, x, y)) << "on a frame column";
+    for (int x : {19, 181, 21}) EXPECT_FALSE(InkAt(image, x, y)) << "beside a frame column";
   }
-  for (int x = 22; x < 178; x += 10) EXPECT_TRUE(Ink(image, x, 10) && Ink(image, x, 50)) << x;
+  for (int x = 22; x < 178; x += 10)
+    for (int y : {10, 50}) EXPECT_TRUE(InkAt(image, x, y)) << "on a frame row";
   // Five characters of 16 pixels from x = 22 (GapX 2), on the first line.
   int inked = 0, right = 0;
   // The rightmost inked column inside the frame must fall in the fifth 16-pixel cell, from 86 to
@@ -97,6 +125,8 @@
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    ASSERT_TRUE(painter.isActive()) << "cannot paint into " << pdf;
     QtCanvas canvas(painter, ProductionMetrics(), 600);
     TfrMemoView m;
     FramedMemo(m, "准考证号 考生姓名 Signature"_gbk);
@@ -114,17 +144,21 @@
     turned.DrawScaleX = turned.DrawScaleY = 600 / 96.0;
     RenderView(turned, canvas);
   }
-  // The path is single-quoted for the shell, and pdftotext writes the UTF-8 text to standard
-  // output, which is read through the pipe to its end.
-  const std::string command = "pdftotext -enc UTF-8 '" + pdf + "' -";
+  // The paths are single-quoted for the shell, and pdftotext writes the UTF-8 text to standard
+  // output, which is read through the pipe to its end. Its standard error goes to a file of its
+  // own, for the message of a failure.
+  const std::string errors = (dir / "pdftotext.err").string();
+  const std::string command = "pdftotext -enc UTF-8 '" + pdf + "' - 2> '" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string text;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_NE(text.find("准考证号 考生姓名 Signature"), std::string::npos) << text;
-  EXPECT_NE(text.find("竖排文字"), std::string::npos) << text;
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading failed after " << text.size() << " bytes from: " << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << ExitText(status) << " from: " << command << "\n" << ReadOwnFile(errors).value_or("");
+  EXPECT_TRUE(HasText(text, "准考证号 考生姓名 Signature"));
+  EXPECT_TRUE(HasText(text, "竖排文字"));
   std::filesystem::remove_all(dir);
 }
 
